The table-driven name index test looks up only "Stop" after each change, so an index that loses or misorders objects under their other names would still pass. Check the lookups for "Other" and "Elsewhere" as well. They should return what a walk in creation order returns, in the active scene, in the surviving scene and over both, with and without inactive objects.

After `c.change(h, o)` the test makes four lookups, two through `s.Find` and two through `eng::FindObject`, and all four ask for "Stop". Object 1 is created as "Other", yet nothing looks it up under that name. The same goes for "Elsewhere", the name that the table's changes probably use when they rename an object away. The surviving scene is also reached only through `eng::FindObject`, so a wrong entry there stays hidden whenever the active scene has a match.

Suppose a change renames object 0 to "Elsewhere". Under the present lines, the lookups of "Stop" should give object 2, and that row passes even if `SetName` forgets to add the object under its new name. With the new lines, the walk for "Elsewhere" returns object 0, so a null from `s.Find("Elsewhere")` fails. In the same way, if a change deactivates object 1, the walk for "Other" gives null for active objects and object 1 when inactive ones are included. Neither answer is pinned down today.

I could add more columns to the table, but every row would then need expected numbers for three names and two scenes, which is hard to read and easy to get wrong. A small reference walk suits this test better, because its name already promises the answers of a walk in creation order. `Walk` goes through the four objects in the order they were made and returns the first one that is in the given scene, has the name and is active, or is merely present when inactive ones are wanted. The handwritten numbers for "Stop" stay, since they are independent of the walk and would expose a mistake in it.

The delicate point is a change that destroys objects. The raw pointers in `o` dangle once an object has been freed, so the walk must not dereference them. I therefore take an `eng::Ref` to each object before the change runs. A `Ref` reads as null after its target is freed, and the walk skips it. `Scene.h` already brings in `Ref.h`, so no new include is needed. An object that moves to the surviving scene is handled by comparing `scene()`, which means the walk follows it without the test knowing which rows move anything.

For each name the test should pin down three answers: `Find` on the active scene, `Find` on `persistentScene()`, and `eng::FindObject`, which must prefer the active scene's match and fall back to the surviving one. Each is asked with and without inactive objects. Since one loop now covers many combinations, I add a `SCOPED_TRACE` with the name and the kind of lookup, so that a failure says which combination broke in addition to the row. These expectations follow from the documented lookup order, so I expect the engine to meet them as it stands.

@@ -123,6 +123,20 @@
      -1, -1, 0, 0},
 };
 
+// The four objects again, in creation order, but reading as null once freed.
+using Refs = std::array<eng::Ref<eng::GameObject>, 4>;
+
+// The walk that the index must agree with: the first made object called `name` in `scene`.
+eng::GameObject* Walk(const Refs& made, const eng::Scene& scene, const std::string& name,
+                      bool includeInactive) {
+    for (const auto& ref : made) {
+        eng::GameObject* go = ref.Get();
+        if (!go || go->scene() != &scene || go->name() != name) continue;
+        if (includeInactive || go->activeInHierarchy()) return go;
+    }
+    return nullptr;
+}
+
 // Turns -1 into null, which is what a lookup without a match returns.
 eng::GameObject* At(const Objects& o, int i) {
     return i < 0 ? nullptr : o[static_cast<size_t>(i)];
@@ -137,11 +151,26 @@
         // creation order that the table relies on.
         Objects o{s.CreateObject("Stop"), s.CreateObject("Other"), s.CreateObject("Stop"),
                   s.CreateObject("Stop")};
+        // Taken before the change, which may free some of the objects.
+        const Refs made{o[0], o[1], o[2], o[3]};
         c.change(h, o);
         EXPECT_EQ(s.Find("Stop"), At(o, c.active));
         EXPECT_EQ(s.Find("Stop", true), At(o, c.any));
         EXPECT_EQ(eng::FindObject("Stop"), At(o, c.everywhere));
         EXPECT_EQ(eng::FindObject("Stop", true), At(o, c.everywhereAny));
+        // The table gives numbers for "Stop" alone. The other names, and the surviving scene on
+        // its own, are compared with a real walk.
+        eng::Scene& survivors = h.engine().scenes().persistentScene();
+        for (const char* name : {"Stop", "Other", "Elsewhere"}) {
+            for (bool any : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (any ? ", inactive too" : ", active only"));
+                eng::GameObject* here = Walk(made, s, name, any);
+                eng::GameObject* kept = Walk(made, survivors, name, any);
+                EXPECT_EQ(s.Find(name, any), here);
+                EXPECT_EQ(survivors.Find(name, any), kept);
+                EXPECT_EQ(eng::FindObject(name, any), here ? here : kept);
+            }
+        }
     }
 }
 
